When --change=FILE is combined with --scale-rain or --scale-wetdays and the model cannot follow the result, the refusal points at a line of the file and says nothing of the scale options. A user then goes looking for a mistake in a file that may be fine on its own. The refusal should also name the scale options in force, and say whether the file's factors would be accepted without scaling. Refusals of a run without a change file, or whose scale factors are all 1, should keep their present text.

prepare_scenario reads the change file into scenario, and then scale_scenario multiplies every month's factors in place by scale_rain and scale_wetdays. The check that follows sees only those products. For a month whose factors came from a file line, check_scenario gives a refusal of the form "FILE:LINE: reason". The text built by options_text is meant, as its own comment says, for factors that came from no file line, so it does not help here.

The result misleads in one specific combination. Suppose change.csv gives June a wet-day factor of 1.2 on line 7, the record can follow 1.2, and the user adds --scale-wetdays=1.5. The factor checked is about 1.8, and if that lifts a day's probability above 1, the message starts with change.csv:7 and a reason. The file holds 1.2 on that line, so whatever the reason says about the month does not match what the user reads there. Nothing in the message says that the option is what pushed the month too far.

Appending the scale options alone would be the smallest answer, but it leaves the user to work out which of the two to change. The missing fact is cheap to establish, because check_scenario already answers exactly that question for any scenario. I therefore keep a copy of the scenario from before the scaling, and check that copy when the scaled one is refused. With the example above the message becomes the same change.csv:7 text followed by " (with --scale-wetdays=1.5 applied; without scaling, the model follows the file's factors)". If the record cannot follow 1.2 either, the remark ends with "the file's factors are refused too)", and the user knows that dropping the option is not enough.

I considered passing an empty file name to check_scenario so that it falls back on the options text. That would name --scale-wetdays, but it would lose the line number, which is still the quickest way to the month concerned. Adding to the end of the refusal keeps the prefix that a user or a script may look for. I use a parenthesis because it reads correctly whether or not the reason ends in a full stop, and because it keeps the refusal on one line.

The copy is needed only when there is a file and at least one scale factor differs from 1. With --scale-wetdays=1 the factors checked are those in the file, so a remark about scaling would be noise, and the refusal for change.csv:7 stays as it is now. Without a file there are no file factors to compare with, and the options text passed to check_scenario already names the scales. The comparison with 1.0 is exact on purpose: value_or(1.0) gives exactly 1 for an option not given, and any other value does change the factors.

The copy is taken after the ramp is set, so it carries the ramp too. That makes no difference to the verdict, since check_scenario looks at each step's full factors. The second check costs as much as a first one, but it happens only on the way to returning no scenario, so an accepted run pays for a small copy at most. An ensemble prepares a scenario per site, so there the extra work falls only on the refused sites.

The remark needs the scale options in the same notation as options_text, including the shortest round-trip number from std::to_chars. I would rather share that than format it twice, so the number formatting and the two scale options move into small functions of their own, and options_text calls them. Its output has to stay the same: rain before wet days, one space between options, and no stray space when neither scale is given.

A test should pin down both endings with a file of known factors: one that passes until it is scaled, and one that is refused either way. It should also check that the refusal still begins with the file name and line, that both options appear when both are given, and that scales of 1 leave the text identical to the run without them. A refusal from the scale options alone, without a file, should be unchanged as well.

@@ -3,7 +3,8 @@
  * starts from the change file, or from a default scenario, lays the ramp and then the scale
  * factors over it, and has the result checked against the record's own curves before it builds a
  * RunScenario. apply_scenario_year, called ahead of a year's draw, then hands that year's curves
- * to the generator when they have changed.
+ * to the generator when they have changed. When a file's scaled factors are refused, the refusal
+ * also says whether the file would have passed unscaled.
  */
 #include "driver/scenario_setup.h"
 
@@ -17,21 +18,42 @@
 
 namespace {
 
+// to_chars gives the shortest text that reads back as the same double, so 1.1 shows as 1.1; that
+// takes at most 24 characters, so the buffer of 32 holds it.
+std::string number_text(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// The scale options as a user gave them; empty without one.
+std::string scale_options_text(const Options& options) {
+  std::string text;
+  if (options.scale_rain) text = "--scale-rain=" + number_text(*options.scale_rain);
+  if (options.scale_wetdays) {
+    if (!text.empty()) text += " ";
+    text += "--scale-wetdays=" + number_text(*options.scale_wetdays);
+  }
+  return text;
+}
+
+// What the refusal of a scaled file adds: its "FILE:LINE" names factors that the file does not hold
+// as checked, so the scales are named, and whether `unscaled`, the file's own factors, would pass.
+std::string scaling_remark(const Options& options, const ChangeScenario& unscaled, const RecordCurves& base,
+                           int first_day) {
+  const std::string scales = scale_options_text(options);
+  const bool follows = check_scenario(unscaled, base, first_day, *options.change, scales).empty();
+  return " (with " + scales + " applied; without scaling, " +
+         (follows ? "the model follows the file's factors)" : "the file's factors are refused too)");
+}
+
 // The options as a user gave them, for refusals of factors that came from no
 // file line.
 std::string options_text(const Options& options) {
   std::string text;
   const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
-  // to_chars gives the shortest text that reads back as the same double, so 1.1 shows as 1.1; that
-  // takes at most 24 characters, so the buffer of 32 holds it.
-  const auto number = [](double value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-  };
   if (options.change) add("--change=" + *options.change);
-  if (options.scale_rain) add("--scale-rain=" + number(*options.scale_rain));
-  if (options.scale_wetdays) add("--scale-wetdays=" + number(*options.scale_wetdays));
+  if (const std::string scales = scale_options_text(options); !scales.empty()) add(scales);
   if (options.ramp)
     add("--ramp=" + std::to_string(options.ramp->first) + ":" + std::to_string(options.ramp->second));
   return text;
@@ -83,6 +105,9 @@
   // provenance below receives that same pair.
   const double scale_rain = options.scale_rain.value_or(1.0);
   const double scale_wetdays = options.scale_wetdays.value_or(1.0);
+  // The file's own factors, kept for a refusal only when the scales change them.
+  std::optional<ChangeScenario> unscaled;
+  if (options.change && (scale_rain != 1.0 || scale_wetdays != 1.0)) unscaled = scenario;
   if (options.scale_rain || options.scale_wetdays) scale_scenario(scenario, scale_rain, scale_wetdays);
 
   // Only the month and day of the start count here, not its year. Both convert explicitly to
@@ -93,7 +118,10 @@
                     : model_year_first_day;
   const RecordCurves base = record_curves(record);
   refusal = check_scenario(scenario, base, first_day, file, options_text(options));
-  if (!refusal.empty()) return std::nullopt;
+  if (!refusal.empty()) {
+    if (unscaled) refusal += scaling_remark(options, *unscaled, base, first_day);
+    return std::nullopt;
+  }
   // Built before the return because that line moves `scenario` away.
   ScenarioProvenance provenance = scenario_provenance(scenario, file, sha256, scale_rain, scale_wetdays);
   return RunScenario{ScenarioYears(std::move(scenario), base, first_day), std::move(provenance), first_day};
